`$barcode39` draws exactly the characters it is given, so a caller whose scanners expect the optional modulo 43 check character has to work it out before the call. Let the method do it on request, through an optional boolean parameter 13, `CheckDigit`, that defaults to false. The check character belongs after the data, in front of a closing `*` if the text has one, and it should appear in the bars and in the printed text line. Report a non-boolean value as a parameter error, and likewise a text too long to take one more character. Calls without the parameter must behave as they do now.

At present `barcode39` reads parameter 2 into `text`, refuses the first character that `code39Find` does not know, and then takes `count` from `text.length()` to work out `barsWidth`. Nothing between those steps changes the text, so a modulo 43 check character is in the symbol only if the caller has already put it in the string. The arithmetic is short but easy to get wrong, because it depends on the fixed order of the symbology's 43 data characters and must not count the `*` delimiters.

The natural point for the addition is after the character check and before `count` is taken. The error for an unsupported character then still gives a position in the caller's own string, and the width calculation covers the extra character without a change of its own. The later painting and text measurement probably take the same `text` object, so the printed line should show the check character as well; a test should confirm this. Computing the character inside the painting step would be worse, because the image size is fixed before that.

I need each character's value from 0 to 42. `code39_char_info` has 44 rows and looks tempting, but its header promises patterns and not an order, so a row index is not a safe check value. I therefore keep a separate string of the 43 data characters in value order, next to the function that uses it. Each character goes through `uppC` before the lookup, as `code39Find` is documented to do, so "abc" and "ABC" get the same check character.

The text may carry its own `*` characters, since the method accepts them as input and counts them in the width. An asterisk has no check value, so it adds nothing to the sum. If a text of more than one character ends in `*`, that is the stop character, and the check character must go in front of it; otherwise it goes at the end. A lone `*` is treated as a start character and becomes "*0", because an empty sum gives the value 0. An empty text becomes "0" for the same reason.

Take "*ABC*" with parameter 13 set to true. Under the present lines the parameter is not looked at, `count` is 5, and the symbol holds just those five characters. Under the new lines A, B and C have the values 10, 11 and 12, their sum is 33, and the character with value 33 is X, so the text becomes "*ABCX*" and `count` is 6. With a wide element of 17, a narrow one of 8 and a gap of 4, `barsWidth` grows by 103 pixels. For "CODE39" the sum is 75, the remainder is 32, and the text becomes "CODE39W".

Capacity needs care. `str255` holds 255 characters and its `append` silently cuts what does not fit, so a full text would lose either the check character or its closing `*`. The helper therefore refuses a full text before it touches it, and the caller gets a `kErrParams` error that gives the limit of 254. A text of 255 characters without the option never reaches that test.

The option goes last, as parameter 13, so the meaning of the existing positions does not move. Its reader follows `readQuality`: it sets the default, returns 0 when the parameter is missing, and otherwise reports a wrong type with the status from `getParamBool`. `paramCount` is the number of parameters the host passed, so the method sees a thirteenth one when it is given. Whether the method's registered parameter description should also list it for the host's users still has to be checked.

Tests should compare the image for "*ABC*" with the option to the image for "*ABCX*" without it, which covers both placement and the text line. They should also cover a text without asterisks, lower-case input, a remainder above zero after wrapping as in "CODE39", texts of 254 and 255 characters, a non-boolean parameter 13, and an explicit false that gives the same image as leaving the parameter out. For the 254-character case the sizes have to be small enough for the image to fit in a JPEG.

@@ -1,5 +1,5 @@
-// $barcode39: a Code 39 barcode image, optionally with its text line and turned by quarter
-// turns, returned as JPEG data in a binary variable.
+// $barcode39: a Code 39 barcode image, optionally with a check character, with its text line
+// and turned by quarter turns, returned as JPEG data in a binary variable.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -53,6 +53,30 @@
          std::to_string(position) + ", which Code 39 cannot encode";
 }
 
+// The data characters of Code 39 in the order of their check values, 0 to 42. The start and
+// stop character '*' has no value.
+const qchar kCheckCharacters[] = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+const qlong kCheckModulus = 43;
+
+// Puts the modulo 43 check character of text after its data: before a closing '*', or at the
+// end without one. Returns false and leaves text as it was when it has no room for it.
+bool addCheckCharacter(str255& text) {
+  const qlong length = text.length();
+  if (length >= text.maxLength()) return false;
+  const qchar* const end = kCheckCharacters + kCheckModulus;
+  qlong sum = 0;
+  for (qlong i = 0; i < length; ++i) {
+    const qchar* const found = std::find(kCheckCharacters, end, uppC(text[i]));
+    if (found != end) sum += static_cast<qlong>(found - kCheckCharacters);
+  }
+  const qchar stop = U'*';
+  const bool closed = length > 1 && text[length - 1] == stop;
+  if (closed) text.setLength(length - 1);
+  text.append(&kCheckCharacters[sum % kCheckModulus], 1);
+  if (closed) text.append(&stop, 1);
+  return true;
+}
+
 const char* const kConversionFailed = "Unknown error during barcode jpeg conversion";
 
 // Parameter 8, the clockwise turn: 0, 90, 180 or 270 (0 without it). Returns 0 or the
@@ -79,6 +103,18 @@
   const qlong status = B::getParamInt(td, 12, quality);
   if (status != 0)
     return B::returnError(td, status, "Parameter 'ImageQuality' must be of type integer");
+  return 0;
+}
+
+// Parameter 13, whether to add the check character to the text (false without it). Returns 0
+// or the reported error.
+qlong readCheckDigit(tThreadData* td, qshort paramCount, qbool& checkDigit) {
+  typedef tObjZQBase B;
+  checkDigit = qfalse;
+  if (paramCount < 13) return 0;
+  const qlong status = B::getParamBool(td, 13, checkDigit);
+  if (status != 0)
+    return B::returnError(td, status, "Parameter 'CheckDigit' must be of type boolean");
   return 0;
 }
 
@@ -115,6 +151,12 @@
   for (qlong i = 0; i < text.length(); ++i)
     if (!code39Find(text[i]))
       return B::returnError(td, kErrParams, badCharacterText(text[i], i + 1));
+  qbool checkDigit = qfalse;
+  status = readCheckDigit(td, paramCount, checkDigit);
+  if (status != 0) return status;
+  if (checkDigit && !addCheckCharacter(text))
+    return B::returnError(td, kErrParams,
+                          "Parameter 'String' must have at most 254 characters with a check digit");
   const qint64 count = text.length();
   const qint64 barsWidth =
       (3 * static_cast<qint64>(wide) + 6 * static_cast<qint64>(narrow)) * count + 2 * quiet +
